The tests for the visible-tile map are hard to read. The tiles expected to be marked are listed as bare column and row pairs, so the reader has to plot them to see the shape. The listing also ignores unmarked tiles, so a map with surplus unmarked rows or columns would still match. The expected merged boxes are spread over eight separate number comparisons. Make these expectations show the shape they describe, and make a mismatch show the whole map or the whole box. Also confirm the 4 × 4 map that the box test relies on. Keep every existing check as strict as it is.

The first test sets one nearly transparent texel in a picture of three by three tiles and compares the marked tiles with an expected set. That set is a `std::set<std::pair<int, int>>`, and only a trailing comment says that the pair is column first, then row. To check a case by eye, I have to remember that order, place each pair on a grid in my head, and then compare it with the texel position. For a test whose subject is which neighbours a texel reaches, the geometry should be visible on the page.

The set also has a blind spot. `marked` visits the tiles that `getRows` and `getColumns` report, but it inserts only those for which `isMarked` is true. Unmarked tiles leave no trace in the result. If the map reported a fourth column with nothing marked in it, the set would be the same as for three columns, and the comparison would pass. I don't expect the map to do that, but the present expectation cannot rule it out.

I want each expectation written as a small picture: one string per row of tiles, with `#` for a marked tile and `.` for an unmarked one. A `std::vector<std::string>` does this with the standard library alone, compares with `==`, and GoogleTest already knows how to print it. `drawn` produces the same form from a real map, adding one character for every tile, so the dimensions become part of the comparison. In the table I put the three strings of each case under one another, because on a single line they would again have to be stacked mentally.

Take the texel at `T - 1`, 40. `kSize` is 32, so this is x 31, the last column of tile column 0, in tile row 1. Today the expectation is the set of (0, 1) and (1, 1). In the new form it is `...`, then `##.`, then `...`, and the spill into the right-hand neighbour can be seen directly. The corner case at `T`, `2 * T - 1` is the texel 32, 63. Its four pairs become an empty row followed by two rows of `##.`, which is plainly a square block reaching left and down from the texel's own tile.

Translating the pairs is where a mistake could creep in, because a string is indexed by row first and the pairs are column first. I go through all six cases with that in mind. The pair (1, 1) is the centre, (2, 2) is the last character of the last string, and (0, 0) is the first character of the first string. The pairs (1, 1) and (2, 1) share the middle string as `.##`. Each picture marks exactly the tiles its set listed, so no case becomes weaker, and each now also states that the remaining tiles are unmarked and that the grid is three by three.

The second test gains from the same form. It builds a picture of four by four tiles, and everything it says about boxes rests on which tiles that picture marks. At present it goes straight from `mapOf(img)` to calling `cover`. I want it to state the map first: `#...`, `#.##`, `#.##`, `#...`. The loops that paint the block stay four texels inside its tiles, and the header says that a texel marks a tile only when it is in it or within one texel of it, so no further tile is reached. I use `ASSERT_EQ` here because box results from a wrong map would only be noise.

The box comparisons are the other half of the problem. Two boxes are checked through eight statements, each naming an index and a field, and a failure reports one number without the other three sides. With `area` running from 1.5, 10.25 to 127.5, 128, the first box should be 1.5, 10.25, 32, 128 and the second 64, 32, 127.5, 96. Those are two facts, and I want two comparisons, each showing left, top, right and bottom together.

`VisibleTiles::Box` has no equality operator. Giving it one would mean changing an engine header for the sake of a test. Declaring an operator beside the tests is fragile too, because GoogleTest's templates look for it through the namespace of `Box`. Converting the four fields to a `std::array<float, 4>` avoids both, since that type already has comparison and printing. Its equality compares each float with `==`, as `EXPECT_EQ` on the single fields does, so the requirement that a side lies exactly on the side of `area` is kept, with no tolerance introduced.

A few language details need care. The expected values with several elements sit inside a macro, so they need outer parentheses, or the preprocessor would split them at the commas. `T` is an `int` inside a braced list of floats, which is allowed because it is a compile-time constant that a float holds exactly, and the same goes for `2 * T` and `3 * T`. The `float(...)` casts are therefore unnecessary in the new comparisons. The includes should follow the types in use: `<array>`, `<string>` and `<vector>` come in, and `<set>` and `<utility>` have no remaining purpose once the pairs are gone.

The check that a picture too small to cut gives zero columns stays as it is, because there is no shape to draw there and the number says it best. The sort by `x0` before the box comparisons stays too, since the order in which boxes come back is not what this test is about. No engine behaviour is touched. The new demands on it are the size of each map, which follows from the picture's size, and the starting map of the box test, so both tests should pass with the engine as it stands.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "engine/core/VisibleTiles.h"
@@ -12,37 +13,55 @@
 
 namespace {
 
-using Tiles = std::set<std::pair<int, int>>;  // (column, row)
+// A map drawn as text: one string per row of tiles, '#' for a marked tile, '.' for an unmarked one.
+using Drawing = std::vector<std::string>;
+// A box's left, top, right and bottom, compared and printed together.
+using Sides = std::array<float, 4>;
 
 constexpr int T = VisibleTiles::kSize;
 
 VisibleTiles mapOf(const Image& img) { return VisibleTiles(img.data(), img.width(), img.height()); }
 
-Tiles marked(const VisibleTiles& tiles) {
-    Tiles out;
-    for (int r = 0; r < tiles.getRows(); ++r)
-        for (int c = 0; c < tiles.getColumns(); ++c)
-            if (tiles.isMarked(c, r)) out.insert({c, r});
+Sides sidesOf(const VisibleTiles::Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+Drawing drawn(const VisibleTiles& tiles) {
+    Drawing out;
+    for (int r = 0; r < tiles.getRows(); ++r) {
+        std::string& row = out.emplace_back();
+        for (int c = 0; c < tiles.getColumns(); ++c) row += tiles.isMarked(c, r) ? '#' : '.';
+    }
     return out;
 }
 
 TEST(VisibleTiles, AVisibleTexelMarksItsTileAndTheNeighboursWhoseFilteringReachesIt) {
     struct Case {
         int x, y;
-        Tiles expected;
+        Drawing expected;
     };
     const Case cases[] = {
-        {40, 40, {{1, 1}}},
-        {T - 1, 40, {{0, 1}, {1, 1}}},                     // last column of a tile
-        {2 * T, 40, {{1, 1}, {2, 1}}},                     // first column
-        {T, 2 * T - 1, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},  // a corner reaches diagonally
-        {3 * T - 1, 3 * T - 1, {{2, 2}}},                  // the picture's edge has no neighbour
-        {5, 0, {{0, 0}}},
+        {40, 40, {"...",
+                  ".#.",
+                  "..."}},
+        {T - 1, 40, {"...",  // last column of a tile
+                     "##.",
+                     "..."}},
+        {2 * T, 40, {"...",  // first column
+                     ".##",
+                     "..."}},
+        {T, 2 * T - 1, {"...",  // a corner reaches diagonally
+                        "##.",
+                        "##."}},
+        {3 * T - 1, 3 * T - 1, {"...",  // the picture's edge has no neighbour
+                                "...",
+                                "..#"}},
+        {5, 0, {"#..",
+                "...",
+                "..."}},
     };
     for (const Case& c : cases) {
         Image img(3 * T, 3 * T, Color4B{255, 255, 255, 0});
         img.setPixel(c.x, c.y, Color4B{0, 0, 0, 1});
-        EXPECT_EQ(marked(mapOf(img)), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(drawn(mapOf(img)), c.expected) << c.x << "," << c.y;
     }
     // Too small to be worth cutting: no map at all.
     EXPECT_EQ(mapOf(Image(T, 3 * T, Color4B{0, 0, 0, 0})).getColumns(), 0);
@@ -55,6 +74,7 @@
     for (int y = T + 4; y < 3 * T - 4; ++y)
         for (int x = 2 * T + 4; x < 4 * T - 4; ++x) img.setPixel(x, y, Color4B{0, 0, 0, 255});
     const VisibleTiles tiles = mapOf(img);
+    ASSERT_EQ(drawn(tiles), (Drawing{"#...", "#.##", "#.##", "#..."}));
     std::vector<VisibleTiles::Box> boxes;
 
     const VisibleTiles::Box area{1.5f, 10.25f, 4 * T - 0.5f, 4 * T};
@@ -62,14 +82,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
     // The column runs the area's whole height, its sides on the area's own sides exactly.
-    EXPECT_EQ(boxes[0].x0, area.x0);
-    EXPECT_EQ(boxes[0].y0, area.y0);
-    EXPECT_EQ(boxes[0].x1, float(T));
-    EXPECT_EQ(boxes[0].y1, area.y1);
-    EXPECT_EQ(boxes[1].x0, float(2 * T));
-    EXPECT_EQ(boxes[1].y0, float(T));
-    EXPECT_EQ(boxes[1].x1, area.x1);
-    EXPECT_EQ(boxes[1].y1, float(3 * T));
+    EXPECT_EQ(sidesOf(boxes[0]), (Sides{area.x0, area.y0, T, area.y1}));
+    EXPECT_EQ(sidesOf(boxes[1]), (Sides{2 * T, T, area.x1, 3 * T}));
 
     // Unmerged, the same area in whole tiles.
     const auto areaOf = [](const std::vector<VisibleTiles::Box>& all) {
